Saved parcels whose object cannot be made at load are kept so that a content fault costs no progress, but new orders ignore them. A new parcel can draw a kept parcel's order number, and the two then share one id in the save, where one record can displace the other. Such a parcel should keep its number, so no new order takes it. New orders should also avoid the city point it still needs, as long as another point is free. A save that already lists an id more than once should restore that parcel once and log the repeated entry.

When a saved parcel cannot be turned into an object, the load stores its id and record in unmadePackages, and the header promises that such records are written back as read. That promise protects the record, but not the things the record refers to. An order has a number that is unique within its letter, and often a customer point in the city. Both can be given away while the parcel has no object.

The number is the serious half. GetRandomDeliveryOrderIds builds its used set from GetPackages() alone, and that function returns live parcels only. A kept record therefore has no influence on the draw, and its number looks open from the first order after the load.

Take letter A and a kept record A123, with no live parcel of that number. Today 123 is missing from used, so a new order may become A123 as well. The extreme case is 899 live parcels of letter A that leave only 123 open: the numbers run from 100 to 999, so the draw is then certain to return the kept parcel's number.

The consequence appears at the next save. SetPackages takes pairs of id and record, and the saver's field prefix for parcels suggests that each record is stored under its id. Two pairs with the same id then probably end in one stored record, so either the new parcel or the kept one is lost. That is the very loss unmadePackages exists to prevent, and it would go unnoticed.

The fix belongs in the draw itself. TakenNumbers collects the numbers of one letter from the live parcels and from the kept orders, and used becomes its result. With A123 kept, 123 is in the set and cannot be drawn. In the extreme case no number is left, so the function gives its existing logged empty result. MakeOrder already passes an empty result on, so callers meet no new kind of failure.

I could instead give the kept parcel a fresh number when a clash shows up during saving. I reject that, because the id is printed on the parcel, and racks, the van and trucks refer to parcels by id. A changed id would break those references, whereas avoiding the clash at the draw leaves every saved id alone.

To read the kept records I convert them with the DeliveryOrder constructor that takes a PackageDatabox. The load already builds orders this way, so letter, number, type, state and point arrive with the same types that live parcels use. KeptOrders does this once per draw over a list that is normally empty, so the cost does not matter.

The city point is the softer half. MakeOrder asks the city for any free point, and a kept parcel occupies none, because it was never registered. If a kept delivery belongs to point 4 and the free points are 4 and 7, a new order can land on 4 today. Once the template is back, the restored parcel and the newer one both want the same customer. With DrawFreePoint the new order goes to point 7.

I do not make this claim absolute. Kept records have no expiry of their own, so a strict reservation could hold points for as long as the content fault lasts and leave trucks and pick-ups short of customers. When every free point is claimed, DrawFreePoint falls back to GetRandomFreePoint, so with only point 4 free the order still gets point 4, exactly as now. Numbers can be reserved strictly, because a letter has 900 of them and a duplicate costs saved data, while a shared point does not remove a record.

Not every kept order needs a point. RegisterPackage already has the rule: a delivery takes its point, an uncollected pick-up takes its point and a minimap marker, and a collected pick-up takes neither. I want the same rule for kept orders, so I move it into NeedsCityPoint and let RegisterPackage use it. IsUncollectedPickup gains an overload on the order for the same reason. The calls to the city for a live parcel stay the same in all three cases, including their order.

Saves that already contain a clash need attention too. GetPackages of the saver returns one element per listed id, so an id that is listed twice yields its record twice, and the present loop makes two identical parcels from it. I remember the ids already seen and skip a repeated entry with an error line. The skipped entry carries the same record as the first, so no information is lost. A record that was replaced earlier cannot be recovered, but the duplicate does not go on being paid for or written back.

The check comes after the null check and before the size check. For a list A123, A123, B200 the present code restores three parcels, and the new code restores A123 and B200 with one logged line. If the first A123 cannot be made, it is kept once instead of twice. Ordinary saves have distinct ids and load as before.

Comments need care as well. MakeOrder says that a number counts as used only once its parcel is registered, which stops being true for kept records, so it must mention them. The overview at the top says who reads the packages list and should also say that new orders respect unmadePackages. The header's description of the kept records remains correct, because they are still not modified and FindPackage still reports their ids as absent.

A test should put a record in unmadePackages, fill the other 899 numbers of its letter and expect no order, then confirm that the same number under another letter is still available. For points, it should keep a delivery on one of two free points and expect every new order on the other, then leave only the claimed point and expect an order there. A collected pick-up in the kept list should claim no point. With no kept records the draw still goes straight to GetRandomFreePoint, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Tracks the live parcels from order to removal: it rebuilds them from the save, spawns new ones,
  * rewards scans, pick-ups and deliveries, and clears leftovers when the day changes. An order is
  * generated first, SpawnDeliveryOrderPackage turns it into a parcel, and RegisterPackage adds that
- * to the shared packages list, which saving, searching and the number draw all read. CheckSchedule
- * runs on the clock's time event and shares its schedule and counter with OnDayChange. Initialize
+ * to the shared packages list, which saving, searching and the number draw all read. Saved parcels
+ * that could not be made wait in unmadePackages; new orders keep off their numbers and, while
+ * others are free, off their city points. CheckSchedule runs on the clock's time event and shares
+ * its schedule and counter with OnDayChange. Initialize
  * has to come first, because it fills this state and subscribes to the clock. Leaving the list and
  * being destroyed are separate steps: Remove does the first, RemoveAndDestroy both.
  */
@@ -115,11 +117,55 @@
            (order.Type == DeliveryOrderType::DeliveryToCity && !order.Scanned);
 }
 
+bool IsUncollectedPickup(const DeliveryOrder& order) {
+    return order.Type == DeliveryOrderType::PickupFromCity && order.State == DeliveryOrderState::WaitToBePickup;
+}
+
 // Narrower than IsWaiting: a parcel without an order is not a pick-up, so it gets no city point or
 // minimap marker and is not cleared with the uncollected ones.
 bool IsUncollectedPickup(const Package& package) {
-    return package.DeliveryOrder && package.DeliveryOrder->Type == DeliveryOrderType::PickupFromCity &&
-           package.DeliveryOrder->State == DeliveryOrderState::WaitToBePickup;
+    return package.DeliveryOrder && IsUncollectedPickup(*package.DeliveryOrder);
+}
+
+// A delivery needs its customer's point, a pick-up only until it is collected. Live parcels and
+// kept records follow the same rule.
+bool NeedsCityPoint(const DeliveryOrder& order) {
+    return order.Type == DeliveryOrderType::DeliveryToCity || IsUncollectedPickup(order);
+}
+
+// The orders of saved parcels that have no object, read from their records in the same way as the
+// load reads them.
+std::vector<DeliveryOrder> KeptOrders(const std::vector<GameDataSaver::IdentifiedPackage>& kept) {
+    std::vector<DeliveryOrder> orders;
+    for (const auto& entry : kept)
+        if (entry.second) orders.emplace_back(*entry.second);
+    return orders;
+}
+
+// The numbers of one letter that a new order must not get, as each of them is part of an id that
+// goes into the save.
+std::set<int> TakenNumbers(char16_t letter, const std::vector<Package*>& live,
+                           const std::vector<DeliveryOrder>& kept) {
+    std::set<int> taken;
+    for (const Package* package : live)
+        if (package->Letter == letter) taken.insert(package->Number);
+    for (const DeliveryOrder& order : kept)
+        if (order.Letter == letter) taken.insert(order.Number);
+    return taken;
+}
+
+// Prefers a point that no kept order needs. If every free point is claimed, any of them will do:
+// kept orders have no object, and a lasting content fault must not empty the city.
+NpcCityPoint* DrawFreePoint(const CityManager& city, const std::vector<DeliveryOrder>& kept) {
+    std::set<int> claimed;
+    for (const DeliveryOrder& order : kept)
+        if (NeedsCityPoint(order)) claimed.insert(order.CityPointId);
+    if (claimed.empty()) return city.GetRandomFreePoint();
+    std::vector<NpcCityPoint*> unclaimed;
+    for (const auto& p : city.freePoints)
+        if (NpcCityPoint* point = p.get(); point && !claimed.count(point->Id())) unclaimed.push_back(point);
+    if (unclaimed.empty()) return city.GetRandomFreePoint();
+    return MyExtensions::PickUpRandom(unclaimed);
 }
 
 }  // namespace
@@ -137,10 +183,17 @@
         const auto ids = saver->GetPackagesIds();
         const auto records = saver->GetPackages();
         // Ids and records are parallel: entry i of one belongs to entry i of the other. An empty
-        // record is skipped.
+        // record is skipped, and so is an id listed again, which would make the same parcel twice.
+        std::set<std::string> seenIds;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto& record = records[i];
             if (!record) continue;
+            if (!seenIds.insert((*ids)[i]).second) {
+                Debug::LogError(Format(
+                    "PackagesManager: the save lists the parcel {0} more than once; the repeated entry is skipped",
+                    (*ids)[i]));
+                continue;
+            }
             // Checked before the cast, since the size later serves as an index into the templates.
             // A record refused here does not enter unmadePackages, so the next save no longer
             // contains it.
@@ -154,7 +207,8 @@
                 Debug::LogError(Format("PackagesManager: the saved parcel {0}{1} could not be made; its record is kept",
                                        record->Letter, record->Number));
                 // Keeps the id with its record so that SaveData can write both back unchanged. A
-                // missing template thus costs the player no saved parcel.
+                // missing template thus costs the player no saved parcel. New orders keep off its
+                // number, as a second parcel with this id could displace the record in the save.
                 unmadePackages.emplace_back((*ids)[i], record);
                 continue;
             }
@@ -257,19 +311,14 @@
     // parcel once and Remove needs to erase just one entry.
     if (std::any_of(packages.begin(), packages.end(), [&](const auto& p) { return p.get() == &package; })) return;
     packages.emplace_back(package);
-    if (package.DeliveryOrder) {
-        auto* city = CityManager::Instance();
-        // The order decides what the city gets. An uncollected pick-up takes its point and a
-        // minimap marker, visible if pick-up points are revealed; a delivery takes its point
-        // alone; a pick-up already collected takes neither.
-        if (IsUncollectedPickup(package)) {
-            if (city) {
-                city->PreparePointForPackage(package);
-                city->SetCityPointMinimapItemActiveForPackage(package, MinimapManager::PickupPointsRevealed());
-            }
-        } else if (package.DeliveryOrder->Type == DeliveryOrderType::DeliveryToCity) {
-            if (city) city->PreparePointForPackage(package);
-        }
+    auto* city = CityManager::Instance();
+    // The order decides what the city gets. An uncollected pick-up takes its point and a minimap
+    // marker, visible if pick-up points are revealed; a delivery takes its point alone; a pick-up
+    // already collected takes neither.
+    if (city && package.DeliveryOrder && NeedsCityPoint(*package.DeliveryOrder)) {
+        city->PreparePointForPackage(package);
+        if (IsUncollectedPickup(package))
+            city->SetCityPointMinimapItemActiveForPackage(package, MinimapManager::PickupPointsRevealed());
     }
     if (save) SaveData(false);
 }
@@ -674,10 +723,9 @@
     const DeliveryContract& contract) const {
     const char16_t letter = contract.GetLetter();
     // Numbers need to be unique per letter only, so parcels of other letters do not matter.
-    // Removed parcels give their number back, as the set is built from the current list.
-    std::set<int> used;
-    for (Package* package : GetPackages())
-        if (package->Letter == letter) used.insert(package->Number);
+    // Removed parcels give their number back, as the set is built from the current list. Saved
+    // parcels without an object hold theirs, because their records are still written to the save.
+    const std::set<int> used = TakenNumbers(letter, GetPackages(), KeptOrders(unmadePackages));
     int free = 0;
     // Counting first guarantees that an open number exists before the draw loop starts; that loop
     // has no other way out than hitting one.
@@ -719,14 +767,14 @@
 std::optional<DeliveryOrder> PackagesManager::MakeOrder(DeliveryOrderType type, int nowDay,
                                                         const DeliveryContract& contract, bool scanned,
                                                         std::optional<PackageSize> size, std::optional<bool> priority) {
-    // Neither the number nor the point is reserved here. A number counts as used only once its
-    // parcel is registered, so each order should become a registered parcel before the next is
-    // made.
+    // Neither the number nor the point is reserved here. A new order's number counts as used only
+    // once its parcel is registered, so each order should become a registered parcel before the
+    // next is made. Only the records in unmadePackages hold numbers without a registered parcel.
     const auto ids = GetRandomDeliveryOrderIds(contract);
     if (!ids) return std::nullopt;
     const PackageSize orderSize = size ? *size : GetRandomPackageSize();
     auto* city = CityManager::Instance();
-    NpcCityPoint* point = city ? city->GetRandomFreePoint() : nullptr;
+    NpcCityPoint* point = city ? DrawFreePoint(*city, KeptOrders(unmadePackages)) : nullptr;
     // An id of -1 is treated like having no point, and no order is made.
     if (!point || point->Id() == -1) return std::nullopt;
     const float baseReward = GetBaseReward(contract, orderSize);
